The window makes room for a docked panel only if it has its ordinary size at the moment the panel is shown or hidden. If that happens while the window is maximized or full screen, the change is dropped: after restoring, the controls are squeezed by a newly docked panel, or the window keeps the extra width of a panel that is gone. Make the window catch up shortly after it is restored, measured against its ordinary size and not the maximized one. This should also work for a window that opens maximized, provided its normal geometry is known. Restoring without such a change should not resize the window.

`settle()` begins by returning when the window is maximized, is full screen or has no central widget. Not resizing a maximized window is right, but the early return also forgets that a resize was due. Nothing at that point records it, and `watch()` installs event filters on the central widget and on the docks, not on the window. The restore therefore goes unnoticed by this class.

The consequence runs in both directions. A panel docked while the window is maximized takes its width from the controls once the window is restored, which is what the header says this class exists to prevent. A panel hidden while the window is maximized leaves the restored window with the room it was given earlier. The story map view has two docks watched and the tools menu has its panel watched through `DockRoom::of`, so these are ordinary panels that an author may well toggle in a maximized window.

Reacting to the restore alone is not enough, because the reference size is wrong too. On every `Resize` of the central widget with nothing docked, the present lines store its size in `freeClient_`, whatever state the window is in. Take a window of 1000x700 with a central widget of 1000x660, which maximizes to 1920x1040 with a central widget of 1920x1000. `freeClient_` becomes 1920x1000. If a panel 300 pixels wide is then docked and the window restored, a comparison with that value would ask for far more than 300 pixels, probably limited only by the screen.

So while the window fills the screen, a `freeClient_` that is already valid must stay as it is. In the example it remains 1000x660. After the restore the central widget is about 700x660, ignoring the separator, so 300 pixels of width are missing, and the window should probably end near 1300x700 if the screen has room. Under the present lines it stays at 1000x700 after the restore.

A window that opens maximized may never have had an undocked `Resize` at its ordinary size, so simply ignoring the maximized size would leave `freeClient_` invalid. For that case I derive the value from `normalGeometry()`, minus the difference between the window and its central widget, which menu and status bars account for. With the numbers above that is 1000x700 less 0x40, which again gives 1000x660. This is used only while `freeClient_` is invalid, so a measured size always wins over a derived one. If the normal geometry is itself invalid, `freeClient_` stays invalid too.

The simplest trigger would be to call `settle()` on every restore. I reject that, because an author may have made the window smaller on purpose with a panel docked, and maximizing and restoring it would then enlarge it again. The resize should follow only if a settle was actually turned away. `pending_` can carry that meaning without a new member: `settle()` sets it when the window fills the screen, and the window's `WindowStateChange` is acted on only while it is set. The dock branch already skips scheduling while `pending_` is true, and that remains correct, because the settle that is owed looks at the state of all docks when it finally runs.

Timing needs some care. Some window systems report the new state before they deliver the restored size, and a settle in between would measure the maximized geometry. A zero timer does not reliably cover that, so I wait 150 milliseconds after the state change. When the timer fires it does nothing if `pending_` has been cleared meanwhile, which covers several state changes in a row. If the window has been maximized again by then, `settle()` marks the work as owed once more.

The opposite order is a remaining risk when maximizing. If a platform resizes the central widget before `isMaximized()` becomes true, the large size is still stored as the ordinary one. I expect the state to come first on the usual platforms, but that still has to be checked on each of them. A minimized window that was maximized before should keep its maximized flag, so minimizing it should not trigger the deferred settle.

The header warns that the filter also runs while the window is being destroyed. For that reason the `Resize` branch reaches the window through the central widget's `window()` and uses only plain `QWidget` queries, and the window branch asks for the state only on `WindowStateChange`. The window gets its own branch with its own return, so that its own `ShowToParent` and `HideToParent` events are not mistaken for those of a dock. The filter is installed on the first `watch()`, so it is there as soon as there is a dock to care about.

Tests should maximize a window, dock a watched panel, restore, wait longer than 150 milliseconds and expect the window to be wider than its ordinary size by roughly the panel's width. The mirror case docks first, maximizes, hides the panel, restores and expects the earlier size. A third case opens the window maximized with a known normal geometry. The last one shrinks a window with a docked panel, then maximizes and restores it without touching the panel, and expects the smaller size to survive.

@@ -3,11 +3,36 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// How long after a restore to look at the window: some window systems tell
+// the new state first and give the window its ordinary size a little later.
+constexpr int kRestoreMs = 150;
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area the window would have at its ordinary size, worked out
+// while it fills the screen: the bars around the client take the same room
+// in both. Invalid if the ordinary size is not known.
+QSize ordinaryClient(const QWidget& window, const QSize& client)
+{
+    const QSize ordinary = window.normalGeometry().size();
+    if (!ordinary.isValid())
+        return QSize();
+    return ordinary - (window.size() - client);
+}
+
+} // namespace
 
 DockRoom::DockRoom(QMainWindow& window) : QObject(&window), window_(window) {}
 
@@ -20,6 +45,8 @@
 
 void DockRoom::watch(QDockWidget* dock)
 {
+    if (docks_.empty())
+        window_.installEventFilter(this); // to see it restored
     if (docks_.empty() && window_.centralWidget()) {
         central_ = window_.centralWidget();
         central_->installEventFilter(this);
@@ -41,8 +68,27 @@
 {
     if (central_ && watched == central_) {
         // Without a docked panel the client area is the controls' own room.
-        if (event->type() == QEvent::Resize && !anyDocked())
-            freeClient_ = static_cast<QWidget*>(watched)->size();
+        // Only the ordinary size counts, not that of a maximized window.
+        if (event->type() == QEvent::Resize && !anyDocked()) {
+            const auto* client = static_cast<QWidget*>(watched);
+            const QWidget& window = *client->window();
+            if (!fillsScreen(window))
+                freeClient_ = client->size();
+            else if (!freeClient_.isValid())
+                freeClient_ = ordinaryClient(window, client->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == &window_) {
+        // Restored with a settle still owed: make up for it now.
+        if (event->type() == QEvent::WindowStateChange && pending_ && !fillsScreen(window_)) {
+            QTimer::singleShot(kRestoreMs, this, [this] {
+                if (!pending_)
+                    return;
+                pending_ = false;
+                settle();
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && !pending_) {
@@ -58,8 +104,14 @@
 
 void DockRoom::settle()
 {
-    if (window_.isMaximized() || window_.isFullScreen() || !window_.centralWidget())
+    if (!window_.centralWidget())
         return;
+    if (fillsScreen(window_)) {
+        // The size cannot change now; the settle stays owed until the window
+        // is restored.
+        pending_ = true;
+        return;
+    }
     if (!anyDocked()) {
         if (!grown_.isNull()) {
             // Unless the author has resized it since, the window goes back
